The locale test checks too little of what the program's start promises. It compares two environment variables and one C library category, looks at the default locale with a single size, has no size with a thousands separator, and opens the Open dialog but not Save As. A start that left `LC_TIME` changed, or a Save As dialog with English sizes, would pass. Please hold the default and system locales to the same German sizes and date, check both dialogs' detail views, and watch the other common locale variables and categories too. The dialog test's name should cover both dialogs.

The start of the program makes two promises that pull in opposite directions. What Qt formats has to be German, and what belongs to the user, meaning the C library's locale and the environment, has to stay as it was. The present test samples both promises thinly, so several ways of breaking them would go unnoticed.

The environment is the clearest case. The `Environment` struct holds `LC_ALL` and `LANGUAGE` and nothing else, and its `operator==` compares just those two. Suppose `setSystemLocale` left `LC_TIME=de_DE.UTF-8` behind. The struct taken at the start and the one taken later would still be equal, and `QVERIFY` would pass, although every program started from ours would inherit a German date format. When the check does fail, `QVERIFY` on a bool also does not say which variable differs.

I replace the struct with a function that returns a list of byte arrays, one "NAME=value" entry for each variable that is set, taken from a fixed list of ten names. An unset variable gives no entry, while one set to an empty string gives "NAME=", so the distinction that `std::optional` made is kept. In the example above the list gains the entry `LC_TIME=de_DE.UTF-8` and the comparison fails. `QCOMPARE` on two lists can also report where they differ. `std::optional` then has no use left in this file, so its include goes too.

I considered comparing the whole environment instead of ten names. That would be too strict: Qt's platform plugins may change variables of their own that have nothing to do with locales, such as the one for startup notification. A list of the variables that choose a locale states what is meant and does not fail for unrelated reasons.

For the C library the present test asks only for `LC_NUMERIC`. I ask for `LC_COLLATE`, `LC_MONETARY`, `LC_NUMERIC` and `LC_TIME`, each against the value of `LC_ALL`. When `LC_ALL` is set and the C library accepts it, it decides every category, so the expectation already used for `LC_NUMERIC` applies to the other three as well.

I leave `LC_CTYPE` out of that loop on purpose. Qt insists on a UTF-8 character type and may switch this one category by itself when the user's locale is plain `C`, so its name need not equal `LC_ALL`. What matters for it is the encoding, and the `nl_langinfo(CODESET)` check stays and covers that.

These checks move into a test function of their own. `qtFormatsInGerman` becomes data-driven with one row for `QLocale()` and one for `QLocale::system()`, and the state of the process does not depend on the row. A separate name also makes a failure easier to read: either Qt is not German, or the user's settings were touched.

The formatting test is uneven today. The system locale is asked for 87 bytes, 1536 bytes and its language, while the default locale is asked only for 87 bytes. That size is a weak probe, because "87 Bytes" contains no separator at all. With two rows, both locales face the same language, sizes and date, and the two checks that only the system locale had now apply to the default one too.

The sizes come from one table, `germanSizes`, which the dialog test uses as well. 87 and 1536 stay, and I add 1000 and 1234567. 1000 is below 1024, so Qt shows it as a count of bytes, and German writes it "1.000 Bytes". A locale that omitted group separators would give "1000 Bytes", which passes today because no such size is tried. 1234567 divided by 1048576 is about 1.177, which two decimals turn into "1,18 MiB"; this adds a further unit and a rounded value.

The date is 5 March 2024, 14:07, the one the dialog test already sets on its files. Day and month differ and the hour is past noon, so an American order or a 12-hour clock would show. In the formatting test I ask for the short format and expect "05.03.24 14:07", the same text that the dialog's date column has to show.

The dialog test triggers only `DateiOeffnen`. The main window has a second dialog, opened by `DateiSpeichernAls`, and a user sees the same size and date columns there. I give the test a `saving` column and choose the action from it, rather than copying the function. The steps that press the detail button, look up the tree view and read columns 1 and 3 serve both rows. I expect Save As to open its dialog for a fresh untitled document. If it did not, the existing check on `answer.seen()` would fail, so that row cannot pass without a dialog.

Instead of two named files, the test writes one per table entry, named after its byte count, and collects the expected texts in the same loop. File names built with `arg` and `%1` are not localised, so the third file is `1536.txt` and not `1.536.txt`. The expected list then has eight entries: a size and the date for each of the four files, in the order in which the lambda reads them. The guard that closes the dialog when a check fails stays as it is, so a failing row still ends instead of waiting.

The test is renamed to `fileDialogsShowGermanSizesAndDates`, since the old name speaks of the Open dialog alone. Anyone who runs that function by name has to use the new one. No check is lost: the old sizes, the language, the two variables, `LC_NUMERIC` and the codeset are all still compared. In `main`, the variables are still recorded before `setSystemLocale` runs, which the comparison depends on.

@@ -16,7 +16,6 @@
 
 #include <clocale>
 #include <langinfo.h>
-#include <optional>
 
 using apptest::Started;
 using testfiles::readAll;
@@ -24,54 +23,86 @@
 
 namespace {
 
-// The locale variables as the process found them, before the program's start touched anything.
-struct Environment {
-    std::optional<QByteArray> lcAll, language;
-    static std::optional<QByteArray> get(const char* name) {
-        return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
-    }
-    static Environment now() { return {get("LC_ALL"), get("LANGUAGE")}; }
-    bool operator==(const Environment& o) const {
-        return lcAll == o.lcAll && language == o.language;
-    }
-};
+// The variables that choose a locale, each one that is set as "NAME=value".
+QList<QByteArray> localeVariables() {
+    QList<QByteArray> found;
+    for (const char* name : {"LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MEASUREMENT", "LC_MESSAGES",
+                             "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LANG", "LANGUAGE"})
+        if (qEnvironmentVariableIsSet(name))
+            found << QByteArray(name) + '=' + qgetenv(name);
+    return found;
+}
 
-Environment atStart;
+// As the process found them, before the program's start touched anything.
+QList<QByteArray> atStart;
+
+// File sizes and how German writes them: a plain number, one with a thousands separator, and
+// two with a decimal comma.
+const struct {
+    qint64 bytes;
+    const char* text;
+} germanSizes[] = {
+    {87, "87 Bytes"}, {1000, "1.000 Bytes"}, {1536, "1,50 KiB"}, {1234567, "1,18 MiB"}};
 
 } // namespace
 
 class TestLocale : public QObject {
     Q_OBJECT
 private slots:
+    void qtFormatsInGerman_data();
     void qtFormatsInGerman();
-    void openDialogShowsGermanSizesAndDates();
+    void cLibraryAndEnvironmentStayTheUsers();
+    void fileDialogsShowGermanSizesAndDates_data();
+    void fileDialogsShowGermanSizesAndDates();
     void ourFilesStayLocaleFree();
 };
 
-// Qt's default and system locales speak German; the C library's locale, which decides how the
-// text codec reads files, and the environment that started programs inherit stay the user's.
+// Qt's default and system locales speak German.
+void TestLocale::qtFormatsInGerman_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("default") << QLocale();
+    QTest::newRow("system") << QLocale::system();
+}
+
 void TestLocale::qtFormatsInGerman() {
-    QCOMPARE(QLocale().formattedDataSize(87), QStringLiteral("87 Bytes"));
-    QCOMPARE(QLocale::system().formattedDataSize(87), QStringLiteral("87 Bytes"));
-    QCOMPARE(QLocale::system().formattedDataSize(1536), QStringLiteral("1,50 KiB"));
-    QCOMPARE(QLocale::system().language(), QLocale::German);
-    QVERIFY(Environment::now() == atStart);
-    QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), qgetenv("LC_ALL"));
+    QFETCH(QLocale, locale);
+    QCOMPARE(locale.language(), QLocale::German);
+    for (const auto& size : germanSizes)
+        QCOMPARE(locale.formattedDataSize(size.bytes), QString::fromLatin1(size.text));
+    const QDateTime stamp(QDate(2024, 3, 5), QTime(14, 7));
+    QCOMPARE(locale.toString(stamp, QLocale::ShortFormat), QStringLiteral("05.03.24 14:07"));
+}
+
+// The C library's locale, which decides how the text codec reads files, and the environment that
+// started programs inherit stay the user's.
+void TestLocale::cLibraryAndEnvironmentStayTheUsers() {
+    QCOMPARE(localeVariables(), atStart);
+    // Not LC_CTYPE: Qt may choose a UTF-8 one itself, so only its encoding is checked.
+    for (const int category : {LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME})
+        QCOMPARE(QByteArray(std::setlocale(category, nullptr)), qgetenv("LC_ALL"));
     QCOMPARE(QByteArray(nl_langinfo(CODESET)), QByteArray("UTF-8"));
 }
 
-// The file dialog's detail view, opened through the Open command as a person would.
-void TestLocale::openDialogShowsGermanSizesAndDates() {
+// The detail view of both file dialogs, opened through their commands as a person would.
+void TestLocale::fileDialogsShowGermanSizesAndDates_data() {
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("open") << false;
+    QTest::newRow("save as") << true;
+}
+
+void TestLocale::fileDialogsShowGermanSizesAndDates() {
+    QFETCH(bool, saving);
     Started app;
-    const QString small = app.path(QStringLiteral("klein.txt"));
-    const QString larger = app.path(QStringLiteral("groesser.txt"));
-    writeAll(small, QByteArray(87, 'a'));
-    writeAll(larger, QByteArray(1536, 'b'));
+    QStringList paths, expected;
     const QDateTime stamp(QDate(2024, 3, 5), QTime(14, 7));
-    for (const QString& path : {small, larger}) {
+    for (const auto& size : germanSizes) {
+        const QString path = app.path(QStringLiteral("%1.txt").arg(size.bytes));
+        writeAll(path, QByteArray(size.bytes, 'a'));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+        paths << path;
+        expected << QString::fromLatin1(size.text) << QStringLiteral("05.03.24 14:07");
     }
 
     QStringList shown;
@@ -86,16 +117,17 @@
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         auto* files = qobject_cast<QFileSystemModel*>(view ? view->model() : nullptr);
         QVERIFY(files && view->isVisible());
-        for (const QString& path : {small, larger}) {
+        for (const QString& path : paths) {
             const QModelIndex name = files->index(path);
             QTRY_VERIFY(name.isValid() && !files->data(name.siblingAtColumn(1)).isNull());
             shown << files->data(name.siblingAtColumn(1)).toString()
                   << files->data(name.siblingAtColumn(3)).toString();
         }
     });
-    app.window()->DateiOeffnen->trigger();
+    QAction* command = saving ? app.window()->DateiSpeichernAls : app.window()->DateiOeffnen;
+    command->trigger();
     QVERIFY(answer.seen());
-    QCOMPARE(shown, QStringList({"87 Bytes", "05.03.24 14:07", "1,50 KiB", "05.03.24 14:07"}));
+    QCOMPARE(shown, expected);
 }
 
 // What the program writes for other programs and for itself keeps its fixed form: the settings
@@ -125,7 +157,7 @@
 }
 
 int main(int argc, char** argv) {
-    atStart = Environment::now();
+    atStart = localeVariables();
     papyrant::Startup::setSystemLocale();
     papyrant::Application app(argc, argv);
     papyrant::Startup::loadTranslations(app);
